The desktop tests cover monitors, other clients' windows and click-through, but they do not check what `desktop_pointer_position` reports. A wrong answer, such as exchanged coordinates or a position relative to some window, would go unnoticed.

Please cover the reported position:
- at ordinary points of the desktop
- at the first and last pixel of the monitor
- over another client's window
- over our own window, both while clicks pass through it and after they reach it again

The new cases that move the pointer themselves should put it back afterwards, so that later tests are not disturbed. The existing checks stay as they are.

The comment at the top of these tests names their scope: the monitors of the virtual screen, other clients' windows, and the pointer passing through our windows. The position of the pointer is not on that list. Yet `desktop.h` declares `desktop_pointer_position`, which promises the place of the mouse pointer on the desktop, or none when the system cannot tell. That promise has no check here, although an X11 test is well placed to check it.

The click-through test shows the gap clearly. It runs `xdotool mousemove 700 600 click 1` and asserts only that the command returns 0. At that moment the pointer's place is known exactly, but nothing compares it with what the program reports. If `desktop_pointer_position` gave (600, 700) or no value at all, the present lines would still pass. With the new check after that click, only the point (700, 600) satisfies the test.

A pointer test needs a way to move the pointer and an independent way to know where it is. `xdotool` is already used here, but building a command string for each point is clumsy, and a place relative to a given X window would need that window's id written into the string as well. `XWarpPointer` from Xlib does both: its destination window can be the root or any other window. Followed by `XSync`, it also guarantees that the server has processed the move before the test goes on. I keep `xdotool` for the clicks, where a real button press is the point.

Moving the pointer has a side effect that outlives the test, because the pointer belongs to the whole X server. A pointer left in a corner or in the middle of the screen could end up over a window that a later test opens. I therefore want a small struct, `PointerMover`, that remembers the place when it is constructed and moves the pointer back in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would not survive.

For the independent answer I use `XQueryPointer` on the test's own connection, relative to the root window. The program's answer is then compared with what the server tells another client, not with a second call to the same function. `ScreenPoint` holds doubles while Xlib returns ints, so the conversion needs explicit casts; braces would otherwise reject it as narrowing.

The comparison itself goes through `eventually`. After `XSync` the server has the new position, so a direct query would probably match at once. However, I do not want the test to depend on how the program obtains the position, and it may learn of the move slightly later. Polling does not weaken the check here, since a wrong position stays wrong until the deadline and the helper then returns false. Comparing the returned optional directly with a `ScreenPoint` also makes an empty answer count as a mismatch.

The first case moves to (300, 200) and then to (1500, 900). Using two points rules out an answer that is fixed or read only once. In both points x differs from y, so exchanged coordinates fail too: for the first point an exchanged answer would be (200, 300), which never equals (300, 200). Because the points lie well apart, the second check cannot pass on a value left over from the first.

The second case ties the pointer to the monitors. Both are documented as physical pixels of the desktop, so the monitor's rectangle should bound the pointer. The rectangle's far edge is exclusive, which means the last pixel is one less than origin plus size. On the expected display of 1920 by 1080 at the origin, the two places are (0, 0) and (1919, 1079). I take them from `desktop_monitors` instead of writing the numbers again, so a wrong scale in only one of the two functions shows up. The first corner alone would accept a default `ScreenPoint`, and the last pixel closes that hole.

The third case places the pointer over a window of another X client. The X protocol reports both root and window coordinates for the pointer, and picking the wrong pair is an easy mistake. The window is requested at (600, 400) with a size of 400 by 300, and the pointer goes to (200, 150) within it. If the window manager honours the place, the desktop position is about (800, 550), shifted by whatever borders the frame has. An implementation that returned window coordinates would give (200, 150), and the comparison with the server's root coordinates would fail.

I do not write (800, 550) as the expected value, because the borders depend on the window manager. The test instead takes the server's answer as the expected point and then checks that this point lies inside the frame from `desktop_window_frame`. The middle of the window leaves a wide margin on each side. The wait for `framed()` comes first, as the window manager probably finishes placing the window by then.

In the click-through test, the pointer checks sit where the pointer's place is already known. The first stands right after the click at (700, 600), while the window lets input pass, and shows that this setting does not hide the pointer from the program. The second stands at the end, after the click at (701, 601) has reached the page, and expects exactly that point. The count of one recorded pointer entry stays as it is, since asking for the position sends no input to any window.

No production code has to change, because these cases state only what the declarations in `desktop.h` already promise. I leave out the answer of none, since a running X server with a pointer gives no natural way to provoke it. The introductory comment should name the pointer's position as well, so that it describes the tests correctly. The cases still have to be run under the window manager of the test setup, mainly to confirm that it does not react to a pointer in the screen's corners.

@@ -1,5 +1,5 @@
-// The desktop seam on X11: the monitors of the virtual screen, other clients' windows, and the
-// pointer passing through our windows.
+// The desktop seam on X11: the monitors of the virtual screen, other clients' windows, the place
+// of the pointer, and the pointer passing through our windows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 
 namespace zeb::gui_test {
 namespace {
+
+// Where the X server has the pointer, in root coordinates, asked over the test's own connection.
+ScreenPoint server_pointer() {
+    Display* d = x_display();
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                  &mask);
+    return {static_cast<double>(root_x), static_cast<double>(root_y)};
+}
+
+// Moves the pointer during a test and puts it back at the end, so that later tests find it where
+// it was.
+struct PointerMover {
+    ScreenPoint before = server_pointer();
+
+    ~PointerMover() { move_to(static_cast<int>(before.x), static_cast<int>(before.y)); }
+    void move_to(int x, int y) { move_within(DefaultRootWindow(x_display()), x, y); }
+    // x and y count from the window's own corner.
+    void move_within(Window window, int x, int y) {
+        XWarpPointer(x_display(), None, window, 0, 0, 0, 0, x, y);
+        XSync(x_display(), False);
+    }
+};
+
+// Waits until the desktop seam reports the pointer at the point; false after the deadline.
+bool pointer_reported_at(ScreenPoint point) {
+    return eventually([&] { return desktop_pointer_position() == point; });
+}
 
 // Expects the display to be set up as one monitor of 1920 by 1080 at the origin; on another screen
 // layout this test fails.
@@ -27,6 +61,29 @@
     // The True above only looks the atom up. A name that nobody has interned gives None, which is
     // 0, rather than a new atom.
     EXPECT_EQ(monitors[0].handle, static_cast<int64_t>(name_atom));
+}
+
+// x and y differ in both points, so an answer with the two exchanged fails.
+TEST(Desktop, PointerPositionFollowsThePointer) {
+    PointerMover pointer;
+    pointer.move_to(300, 200);
+    EXPECT_TRUE(pointer_reported_at({300, 200}));
+    pointer.move_to(1500, 900);
+    EXPECT_TRUE(pointer_reported_at({1500, 900}));
+}
+
+// The pointer and the monitors share one coordinate system: the first and the last pixel of the
+// monitor's rectangle are places of the pointer.
+TEST(Desktop, PointerPositionAtTheCornersOfTheMonitor) {
+    auto monitors = desktop_monitors();
+    ASSERT_FALSE(monitors.empty());
+    ScreenRect rect = monitors[0].rect;
+    ScreenPoint last{rect.x + rect.width - 1, rect.y + rect.height - 1};
+    PointerMover pointer;
+    pointer.move_to(static_cast<int>(rect.x), static_cast<int>(rect.y));
+    EXPECT_TRUE(pointer_reported_at({rect.x, rect.y}));
+    pointer.move_to(static_cast<int>(last.x), static_cast<int>(last.y));
+    EXPECT_TRUE(pointer_reported_at(last));
 }
 
 // A window of another X client, framed by the window manager.
@@ -114,6 +171,24 @@
     EXPECT_FALSE(desktop_window_frame(0));
     EXPECT_FALSE(desktop_window_frame(-5));
     EXPECT_FALSE(desktop_window_frame(int64_t{1} << 40));
+}
+
+TEST(Desktop, PointerOverAForeignWindowIsReportedOnTheDesktop) {
+    ForeignWindow foreign(600, 400, 400, 300);
+    ASSERT_TRUE(eventually([&] { return foreign.framed(); }));
+    auto frame = desktop_window_frame(static_cast<int64_t>(foreign.id));
+    ASSERT_TRUE(frame);
+
+    // The middle of the window. The frame's borders shift it on the desktop, so the server says
+    // which point to expect.
+    PointerMover pointer;
+    pointer.move_within(foreign.id, 200, 150);
+    ScreenPoint expected = server_pointer();
+    EXPECT_TRUE(pointer_reported_at(expected));
+    EXPECT_GT(expected.x, frame->x);
+    EXPECT_LT(expected.x, frame->x + frame->width);
+    EXPECT_GT(expected.y, frame->y);
+    EXPECT_LT(expected.y, frame->y + frame->height);
 }
 
 TEST(Desktop, AWindowThatIsGoneHasNoFrame) {
@@ -151,6 +226,8 @@
 
     // The first click passes through; only the second, after click-through is off, arrives.
     ASSERT_EQ(std::system("xdotool mousemove 700 600 click 1"), 0);
+    // The pointer is reported also over a window that lets it pass.
+    EXPECT_TRUE(pointer_reported_at({700, 600}));
     ASSERT_FALSE(shell_set_click_through("through", false));
     (void)shell_size("through");  // returns once the loop thread has applied the change
     // Both clicks fall inside the window, which spans x 600 to 919 and y 500 to 699. One pixel of
@@ -168,6 +245,7 @@
         }
     }
     EXPECT_EQ(pointers, 1);
+    EXPECT_TRUE(pointer_reported_at({701, 601}));
 }
 
 }  // namespace
